The test for whether a read stays inside the map is written out separately for maps in memory and maps in open files, and the reading cursor repeats it along with its "cut off by the end of the file" message. The chunk body size and the byte length of a group's unit entries are also worked out again at each use. These copies must agree for damaged maps to be refused safely, so each rule should be stated once. Results, problem texts and accepted maps must stay exactly as they are.

The promise that matters most here is that a read never leaves the map, and at present it is kept by several copies of the same comparison. `MemorySource::Read` tests `offset > bytes_.size() || count > bytes_.size() - offset`, and `FileSource::Read` tests the same thing against `size_`. `Cursor::Bytes` then compares `count` with `Remaining()` before it calls `source_.Read`, which makes the comparison once more. `Cursor::Skip` has its own copy because it moves without reading.

None of these copies is wrong today, so I am not looking for a bug. The weakness is that the rule belongs to the interface, whose comment says that a read not wholly inside the map fails, yet each implementation has to remember to enforce it. The explanation of why the offset is tested first stands only in the memory version, so someone working on the file version sees the bare condition and could rearrange it into an overflowing addition.

The natural home for the test is `ByteSource` itself. I make `Read` an ordinary member that checks the range and then calls a private virtual `ReadInside`, which each source overrides. An override can then rely on its range being valid, and a further kind of source could not forget the test, because callers have no way to reach `ReadInside` directly.

For the base class to make the test it needs the size. It could call a virtual `Size()`, but both implementations only return a value that is fixed at construction: the length of the span, or the number handed to `FileSource`. I therefore store `size_` in the base through a protected constructor, and both `Size()` overrides go away. `FileSource` loses its own `size_` member for the same reason, and its comment about the size being the one given at construction remains true.

Empty reads need care. `MemorySource` guards `memcpy` with `count > 0`, because an empty span may have a null data pointer. `FileSource` needs no guard, since its loop simply does not run and it returns true. I move this decision into the base as well: after the range test a zero `count` succeeds at once, and only larger reads reach `ReadInside`. The order is important, because an empty read at an offset beyond the end must still fail, as it does in both sources now.

Take a map of 10 bytes in memory. A read of 4 bytes at offset 8 compares 4 with 10 - 8, which is 2, and fails. A read at offset 12 fails on the first half of the condition, before 10 - 12 could wrap. A read of 0 bytes at offset 10 succeeds. With the test in the base, all three give the same answers through the same arithmetic, and they now do so for either kind of source by construction.

In the cursor, `Bytes` and `Skip` differ only in how they find out whether the range is good. Everything else is identical: refuse after an earlier failure, report that `what` is cut off by the end of the file, leave the position alone on failure, and advance it on success. I put the reporting and the advance into a private `Advance` that takes the outcome as a `bool`. `Bytes` passes the result of `source_.Read`, and `Skip` passes `count <= Remaining()`.

I considered letting `Skip` call `Bytes` with a scratch buffer, but that would load chunk bodies only to throw them away, which the comment above `Skip` expressly avoids. I also considered keeping the `Remaining()` comparison in `Bytes` as a second line of defence. It adds nothing, because `Read` makes the same comparison with the same position and size before any source is touched, and the message is the same whichever half fails.

The order of evaluation in the short forms deserves attention. Both functions begin with `!Failed() &&`, so after a failure the right-hand side is not evaluated and no read takes place. That preserves the rule that nothing is read once something has gone wrong, which matters because callers chain these calls and check afterwards. `Advance` builds its message from `pos_` before changing it, so the offset in the text is still where the failed read or skip began.

The same habit of restating a bound shows up in the chunk walk. `size - 4u` appears in the comparison with `cursor.Remaining()`, again when `search.bodySize` is filled in, and a third time in the `Skip` that passes an unwanted chunk. The comment on that last call says it cannot fail because the size has already been compared, and that is only true while the expressions match. I name the value `bodySize` once and use it in all three, so the amount tested is plainly the amount skipped.

Computing `bodySize` ahead of the test means the subtraction also happens for sizes 0 to 3. It is unsigned 32-bit arithmetic, so it is well defined and merely wraps: a stored size of 3 gives 4294967295. The `size < 4` test still comes first in the condition and rejects the chunk whatever the map's length, and the comment now explains that. A stored size of 24 gives 20 both before and after, and the message for a bad chunk still prints the stored `size`, not the body size.

The group loop has the smaller version of the same thing, with `std::uint64_t{units} * kMapUnitEntrySize` written in the test and again in the skip. I hold it in `unitBytes`, and the widening to 64 bits before the multiplication stays, so a large count still cannot overflow. I keep the separate test in front of the skip, because its message names the group and its unit count, which the general message from `Skip` would not.

Nothing that other code calls changes. The sources and the cursor are internal helpers, and `ReadMapData`, `ReadMapFile` and `FindScriptPathField` should keep their results, including the wording of the problem text. `MemorySource(bytes)` and `FileSource(fd, size)` are still constructed with the same arguments, so I expect no function that creates them to need attention.

The existing tests, which cover among other things a truncated map that must come back as `Corrupt`, and the fuzz target that feeds arbitrary bytes to the reader, are the right safety net. If I wanted to pin this down further, I would check one truncated map both through `ReadMapData` and through `ReadMapFile` and require the same status and problem text. A chunk whose size is 3, a chunk that ends exactly at the end of the file, and an empty name as the last byte of the file would cover the boundaries that this restructuring touches.

@@ -25,31 +25,41 @@
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    virtual std::uint64_t Size() const = 0;
+    std::uint64_t Size() const { return size_; }
     // After a false result the target may already hold part of the data.
-    virtual bool Read(std::uint64_t offset, void* target, std::size_t count) const = 0;
+    bool Read(std::uint64_t offset, void* target, std::size_t count) const {
+        // The offset is tested first so that the subtraction cannot wrap; adding offset and count
+        // could overflow.
+        if (offset > size_ || count > size_ - offset) {
+            return false;
+        }
+        // An empty read ends here, so that no source has to deal with one: an empty span may have
+        // a null data pointer, which memcpy must not be given even for zero bytes.
+        return count == 0 || ReadInside(offset, target, count);
+    }
+
+protected:
+    explicit ByteSource(std::uint64_t size) : size_(size) {}
+
+private:
+    // Called only for a range of at least one byte that lies wholly inside the map.
+    virtual bool ReadInside(std::uint64_t offset, void* target, std::size_t count) const = 0;
+
+    std::uint64_t size_;
 };
 
 // Looks at the caller's bytes without copying them, so they must outlive the source.
 class MemorySource : public ByteSource {
 public:
-    explicit MemorySource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
-    std::uint64_t Size() const override { return bytes_.size(); }
-    bool Read(std::uint64_t offset, void* target, std::size_t count) const override {
-        // The offset is tested first so that the subtraction cannot wrap; adding offset and count
-        // could overflow.
-        if (offset > bytes_.size() || count > bytes_.size() - offset) {
-            return false;
-        }
-        // An empty span may have a null data pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (count > 0) {
-            std::memcpy(target, bytes_.data() + offset, count);
-        }
+    explicit MemorySource(std::span<const unsigned char> bytes)
+        : ByteSource(bytes.size()), bytes_(bytes) {}
+
+private:
+    bool ReadInside(std::uint64_t offset, void* target, std::size_t count) const override {
+        std::memcpy(target, bytes_.data() + offset, count);
         return true;
     }
 
-private:
     std::span<const unsigned char> bytes_;
 };
 
@@ -57,12 +67,10 @@
 // is used. The size is the one given at construction.
 class FileSource : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    std::uint64_t Size() const override { return size_; }
-    bool Read(std::uint64_t offset, void* target, std::size_t count) const override {
-        if (offset > size_ || count > size_ - offset) {
-            return false;
-        }
+    FileSource(int fd, std::uint64_t size) : ByteSource(size), fd_(fd) {}
+
+private:
+    bool ReadInside(std::uint64_t offset, void* target, std::size_t count) const override {
         auto* out = static_cast<unsigned char*>(target);
         while (count > 0) {
             // pread takes its own offset and leaves the file position alone. It may return fewer
@@ -81,9 +89,7 @@
         return true;
     }
 
-private:
     int fd_;
-    std::uint64_t size_;
 };
 
 // Each byte is widened before its shift, so a high last byte does not overflow an int. The bytes
@@ -128,15 +134,7 @@
     // Refuses to read once anything has failed, so calls can be chained and checked at the end.
     // The position moves only on success, so the message names where the failed read began.
     bool Bytes(void* target, std::size_t count, const char* what) {
-        if (Failed()) {
-            return false;
-        }
-        if (count > Remaining() || !source_.Read(pos_, target, count)) {
-            Fail(std::string(what) + " is cut off by the end of the file" + AtOffset(pos_));
-            return false;
-        }
-        pos_ += count;
-        return true;
+        return !Failed() && Advance(count, source_.Read(pos_, target, count), what);
     }
 
     // On failure the value keeps what it had before.
@@ -151,15 +149,7 @@
 
     // Moves on without reading, so large chunk bodies are never loaded just to pass them.
     bool Skip(std::uint64_t count, const char* what) {
-        if (Failed()) {
-            return false;
-        }
-        if (count > Remaining()) {
-            Fail(std::string(what) + " is cut off by the end of the file" + AtOffset(pos_));
-            return false;
-        }
-        pos_ += count;
-        return true;
+        return !Failed() && Advance(count, count <= Remaining(), what);
     }
 
     // A length byte (0 to 127) and that many name bytes.
@@ -188,6 +178,17 @@
     }
 
 private:
+    // Ends a read or a skip: moves past the bytes when they were there, else records that they
+    // are cut off and stays where it is.
+    bool Advance(std::uint64_t count, bool present, const char* what) {
+        if (!present) {
+            Fail(std::string(what) + " is cut off by the end of the file" + AtOffset(pos_));
+            return false;
+        }
+        pos_ += count;
+        return true;
+    }
+
     const ByteSource& source_;
     std::uint64_t pos_;
     std::string problem_;
@@ -234,10 +235,10 @@
             return search;
         }
         std::string_view tagText(reinterpret_cast<const char*>(tag), sizeof tag);
-        // The size counts its own four bytes, which have been read already.
-        if (size < 4 || size - 4u > cursor.Remaining()) {
-            // A size below 4 is caught first, since subtracting 4 from it would wrap to a huge
-            // value.
+        // The size counts its own four bytes, which have been read already. For a size below 4 the
+        // subtraction wraps to a huge value, so the test catches such a size first.
+        const std::uint32_t bodySize = size - 4u;
+        if (size < 4 || bodySize > cursor.Remaining()) {
             search.problem = "the chunk \"" + Printable(tag) + "\"" + AtOffset(chunkAt) +
                              " has the size " + std::to_string(size) +
                              ", which points outside the file";
@@ -249,11 +250,11 @@
             search.found = true;
             search.bodyOffset = cursor.Position();
             // A stored size of 24 means 20 bytes of body.
-            search.bodySize = size - 4u;
+            search.bodySize = bodySize;
             return search;
         }
-        // Cannot fail, because the size was compared with the remaining bytes above.
-        cursor.Skip(size - 4u, "a chunk");
+        // Cannot fail, because the same size was compared with the remaining bytes above.
+        cursor.Skip(bodySize, "a chunk");
         // Anything after the end chunk is ignored and does not make the map corrupt.
         if (tagText == kEndChunkTag) {
             break;
@@ -317,14 +318,15 @@
             !cursor.Skip(37, "a group record") || !cursor.Name(name, "a group name")) {
             break;
         }
+        const std::uint64_t unitBytes = std::uint64_t{units} * kMapUnitEntrySize;
         // Tested apart from the skip so that the message can name the group and its count.
-        if (std::uint64_t{units} * kMapUnitEntrySize > cursor.Remaining()) {
+        if (unitBytes > cursor.Remaining()) {
             cursor.Fail("the group \"" + name + "\" has " + std::to_string(units) +
                         " units, more than the rest of the file holds" +
                         AtOffset(cursor.Position()));
             break;
         }
-        cursor.Skip(std::uint64_t{units} * kMapUnitEntrySize, "the unit entries");
+        cursor.Skip(unitBytes, "the unit entries");
         contents.groups.push_back(std::move(name));
     }
     // The names read before the failure are dropped, so a caller gets complete lists or none.
